The WorkerThread tests mostly watch whether tasks run, and seldom what the worker says about its queue. They ignore the result of `pushTask`, and leave `pushTaskUnlessQueued`, `isQueued`, `getQueueSize`, `getName`, `isWorkerThread` and `isBusy` unchecked. A conditional push that counted the running task as waiting, or let two racing pushers both in, would go unnoticed.

Please cover these calls, including a conditional push from several threads at once and on a stopped worker. Also show that cancelling queued work lets a blocked pusher in, and that a worker stays usable after a refused stop. Keep the existing checks.

The tests drive the worker mainly through side effects. A task appends a number or raises a counter, and the test looks at the result after `waitTasks`. That pins down ordering and cancellation well, but it says little about what the worker reports to its callers. `pushTask` returns a bool, and the tests around the bounded queue and the stop simply discard it.

The header promises more than these checks hold it to. `pushTaskUnlessQueued` looks for a waiting key and appends under one lock, and returns false when it does not append. `isQueued` and `getQueueSize` describe waiting work, and `isQueued` explicitly excludes the running task. A mistake in any of these would probably show up in a caller as a job that is skipped or queued twice, which is hard to trace back to the worker.

The distinction between running and waiting is the one I most want to fix in place. The existing `Gate` is the right tool for it: the worker sits inside a known task until the test opens the gate, so the content of the queue is completely determined. No sleep is needed to inspect it, and the answers do not depend on scheduling.

The first test already builds the right situation. With a maximum of 8 and the gate task running, four pushes leave `getCount` at 4, and cancelling key 1 brings it to 6. At present only the semaphore is consulted, so a queue that disagreed with its semaphore would pass until the tasks ran. With the new checks, the same input must also give a queue size of 4 and then 2. Key 9 must not be reported as queued while its task runs, and key 1 must be gone after the cancel while key 2 remains.

That test keeps its own mutex, vector and recording lambda. The new cases need the same thing, so I move it into a small `Recorder` next to `Gate` instead of repeating it. Reading goes through a method that takes the lock and returns a copy, so the reason given in the existing comment about race checkers still holds and is stated once, where the lock is taken. The expected order of 20 and 30 and the final count of 8 stay as they are.

For the conditional push I use one sequence that goes through the cases in turn. The gate task itself has key 1 and is pushed unless key 1 waits, which must succeed on an empty queue. Once it runs, another key 1 task carrying 10 must also be accepted, because the first one no longer waits. The next one, carrying 11, must be refused. If the worker counted the running task as queued, the push of 10 would fail at once.

The key to look for is a separate argument from the key of the task, and it is easy to mix the two up. So I push key 2 unless key 3 waits, which succeeds, and then key 3 unless key 2 waits, which fails. Had the implementation compared the task's own key, the second call would succeed, because no key 3 is queued. After these calls the queue holds exactly two tasks.

Cancelling must also make a key available again. After `cancelTasks(1)` the value 10 is dropped, and a key 1 push carrying 12 is accepted behind the waiting 20. Once the gate opens, the recorded values must be 20 and then 12. A last push, of key 2 unless key 2 waits, succeeds because 20 has already run, and its 21 ends the list.

A sequential test cannot show that the look and the append are one step. For that I let eight threads push the same key under the same condition while the gate is closed. Exactly one may be accepted, the queue size must be 1, and the task must run once. A check followed by a separate append could let two threads through. Such a race does not fail on every run, but a correct worker can never fail the test, so it brings no flakiness.

The bounded queue test shows that a pusher blocks and gets in once the worker moves on. There I store the result of `pushTask` in `pushed` instead of a constant true, and check that the size stays at 2 while the pusher waits, since a task is appended only after its slot is taken. The other way to free a slot is cancellation. With a maximum of 1, a queued key 1 and a blocked pusher of key 2, `cancelTasks(1)` must release the pusher while the gate is still closed. Joining the pusher before opening the gate makes the cancelled slot the only possible cause.

The stop test pushes to a stopped worker and marks the push as dropped only in a comment. I turn that into a check that the result is false, and ask the same of a conditional push whose forbidden key is absent, so that the refusal can only come from the stop. The queue must also be empty, with no key 1 left, because stopping drops what was queued. The weaker bound on `ran` stays, since the timing between the stop and the opened gate is loose there.

Two tests about things going wrong deserve a look at the worker afterwards. After the throwing tasks, `isRunning` must still be true. After the refused `stop` from the worker's own thread, it must be true as well, and a further push must be accepted and executed. Otherwise a worker that cleared its flag before refusing would still satisfy the count of 2.

The remaining accessors fit in one short test: the name given at construction, and `isWorkerThread` seen from the test thread, from the worker's own task and for a second worker. `isBusy` is read from inside a task, where it has to be true. I do not expect it to be false right after `waitTasks`, because the barrier is itself a task and may still be finishing when the waiter wakes up.

I also leave out one expectation on purpose. The header does not say how the semaphore count behaves around a refused conditional push, so the conditional cases use a worker without a bound and check only the result, the queue and the tasks that ran. Apart from `<functional>`, which `Gate` already relies on and `Recorder` needs too, no new include is required. Everything else uses what these tests already use and what the worker's header declares.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,38 +26,98 @@
     };
   }
 };
-} // namespace
-
-TEST(WorkerThread, RunsInOrderAndCancelsByKey)
-{
-  WorkerThread w("RenderObjectWorkerVideo");
-  w.semaphore.setMax(8);
-  Gate gate;
+
+// Notes the values of the tasks that ran, in the order they ran.
+struct Recorder {
   std::mutex m;
   std::vector<int> ran;
-  auto record = [&](int v) {
-    return [&, v] {
+  std::function<void()> task(int v)
+  {
+    return [this, v] {
       std::lock_guard<std::mutex> lock(m);
       ran.push_back(v);
     };
-  };
-  w.pushTask(9, gate.task());
-  gate.entered.wait();
-  w.pushTask(1, record(10));
-  w.pushTask(2, record(20));
-  w.pushTask(1, record(11));
-  w.pushTask(3, record(30));
-  EXPECT_EQ(w.semaphore.getCount(), 4);
-  w.cancelTasks(1);
-  EXPECT_EQ(w.semaphore.getCount(), 6); // two slots back
-  gate.open.set();
-  w.waitTasks();
+  }
+  std::vector<int> values()
   {
     // The tasks wrote under the lock; the barrier's wake-up alone is no ordering a checker sees.
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(ran, (std::vector<int>{20, 30}));
-  }
+    return ran;
+  }
+};
+} // namespace
+
+TEST(WorkerThread, RunsInOrderAndCancelsByKey)
+{
+  WorkerThread w("RenderObjectWorkerVideo");
+  w.semaphore.setMax(8);
+  Gate gate;
+  Recorder recorder;
+  w.pushTask(9, gate.task());
+  gate.entered.wait();
+  w.pushTask(1, recorder.task(10));
+  w.pushTask(2, recorder.task(20));
+  w.pushTask(1, recorder.task(11));
+  w.pushTask(3, recorder.task(30));
+  EXPECT_EQ(w.semaphore.getCount(), 4);
+  EXPECT_EQ(w.getQueueSize(), 4u);
+  EXPECT_TRUE(w.isQueued(1));
+  EXPECT_FALSE(w.isQueued(9)); // it runs, it does not wait
+  w.cancelTasks(1);
+  EXPECT_EQ(w.semaphore.getCount(), 6); // two slots back
+  EXPECT_EQ(w.getQueueSize(), 2u);
+  EXPECT_FALSE(w.isQueued(1));
+  EXPECT_TRUE(w.isQueued(2));
+  gate.open.set();
+  w.waitTasks();
+  EXPECT_EQ(recorder.values(), (std::vector<int>{20, 30}));
   EXPECT_EQ(w.semaphore.getCount(), 8);
+}
+
+TEST(WorkerThread, PushUnlessQueuedLooksAtWaitingTasksOnly)
+{
+  WorkerThread w("PreLoadCache");
+  Gate gate;
+  Recorder recorder;
+  EXPECT_TRUE(w.pushTaskUnlessQueued(1, gate.task(), 1));
+  gate.entered.wait();
+  EXPECT_TRUE(w.pushTaskUnlessQueued(1, recorder.task(10), 1)); // the running one does not count
+  EXPECT_FALSE(w.pushTaskUnlessQueued(1, recorder.task(11), 1));
+  // The key looked for need not be the task's own.
+  EXPECT_TRUE(w.pushTaskUnlessQueued(2, recorder.task(20), 3));
+  EXPECT_FALSE(w.pushTaskUnlessQueued(3, recorder.task(30), 2));
+  EXPECT_EQ(w.getQueueSize(), 2u);
+  EXPECT_FALSE(w.isQueued(3));
+  w.cancelTasks(1);
+  EXPECT_TRUE(w.pushTaskUnlessQueued(1, recorder.task(12), 1)); // cancelled: waits no more
+  gate.open.set();
+  w.waitTasks();
+  EXPECT_EQ(recorder.values(), (std::vector<int>{20, 12}));
+  EXPECT_TRUE(w.pushTaskUnlessQueued(2, recorder.task(21), 2)); // has run: waits no more
+  w.waitTasks();
+  EXPECT_EQ(recorder.values(), (std::vector<int>{20, 12, 21}));
+}
+
+// The look and the append are one step: of many pushers at once a single one gets in.
+TEST(WorkerThread, PushUnlessQueuedFromManyThreadsAppendsOne)
+{
+  WorkerThread w("PreLoadCache");
+  Gate gate;
+  std::atomic<int> accepted{0}, ran{0};
+  w.pushTask(9, gate.task());
+  gate.entered.wait();
+  std::vector<std::thread> pushers;
+  for (int i = 0; i < 8; ++i) {
+    pushers.emplace_back([&] { accepted += w.pushTaskUnlessQueued(4, [&] { ++ran; }, 4); });
+  }
+  for (auto& t : pushers) {
+    t.join();
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(w.getQueueSize(), 1u);
+  gate.open.set();
+  w.waitTasks();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(WorkerThread, BoundedQueueBlocksThePusher)
@@ -66,19 +127,40 @@
   Gate gate;
   w.pushTask(1, gate.task()); // taken by the worker: its slot is free again
   gate.entered.wait();
-  w.pushTask(1, [] {});
-  w.pushTask(1, [] {});
+  EXPECT_TRUE(w.pushTask(1, [] {}));
+  EXPECT_TRUE(w.pushTask(1, [] {}));
   std::atomic<bool> pushed{false};
-  std::thread pusher([&] {
-    w.pushTask(1, [] {});
-    pushed = true;
-  });
+  std::thread pusher([&] { pushed = w.pushTask(1, [] {}); });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pushed);
+  EXPECT_EQ(w.getQueueSize(), 2u); // the blocked task is not in the queue yet
   gate.open.set();
   pusher.join();
   EXPECT_TRUE(pushed);
   w.waitTasks();
+}
+
+TEST(WorkerThread, CancelLetsABlockedPusherIn)
+{
+  WorkerThread w("RenderObjectWorkerVideo");
+  w.semaphore.setMax(1);
+  Gate gate;
+  Recorder recorder;
+  w.pushTask(9, gate.task());
+  gate.entered.wait();
+  w.pushTask(1, recorder.task(10)); // fills the queue
+  std::atomic<bool> pushed{false};
+  std::thread pusher([&] { pushed = w.pushTask(2, recorder.task(20)); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pushed);
+  w.cancelTasks(1);
+  pusher.join(); // the gate is still closed: only the cancelled task's slot lets it in
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(w.getQueueSize(), 1u);
+  EXPECT_TRUE(w.isQueued(2));
+  gate.open.set();
+  w.waitTasks();
+  EXPECT_EQ(recorder.values(), (std::vector<int>{20}));
 }
 
 TEST(WorkerThread, BarrierWaitsForALongTask)
@@ -111,6 +193,7 @@
   w.pushTask(1, [&] { ++after; });
   w.waitTasks();
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(w.isRunning());
   const auto errors = log.at("ERROR");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].place, "Worker::WorkerThread::processTask");
@@ -129,7 +212,8 @@
     ++ran;
   });
   gate.entered.wait();
-  w->pushTask(1, [&] { ++ran; }); // fills the queue
+  EXPECT_TRUE(w->pushTask(1, [&] { ++ran; })); // fills the queue
+  EXPECT_TRUE(w->isQueued(1));
   std::atomic<bool> waiterBack{false}, pusherBack{false};
   std::thread waiter([&] {
     w->waitTasks(); // its barrier blocks on the full queue, then sits in it
@@ -145,7 +229,10 @@
   waiter.join();
   EXPECT_TRUE(waiterBack);
   EXPECT_FALSE(w->isRunning());
-  w->pushTask(1, [&] { ++ran; }); // dropped
+  EXPECT_EQ(w->getQueueSize(), 0u);
+  EXPECT_FALSE(w->isQueued(1));
+  EXPECT_FALSE(w->pushTask(1, [&] { ++ran; })); // dropped
+  EXPECT_FALSE(w->pushTaskUnlessQueued(1, [&] { ++ran; }, 2)); // dropped too
   w->waitTasks();                 // returns at once
   std::thread late([&] {
     w->pushTask(1, [&] { ++ran; });
@@ -175,6 +262,29 @@
   });
   w.waitTasks();
   EXPECT_EQ(refused, 2);
+  // The refused stop changed nothing: the worker still takes and runs tasks.
+  EXPECT_TRUE(w.isRunning());
+  std::atomic<bool> later{false};
+  EXPECT_TRUE(w.pushTask(1, [&] { later = true; }));
+  w.waitTasks();
+  EXPECT_TRUE(later);
+}
+
+TEST(WorkerThread, ReportsItsNameAndItsOwnThread)
+{
+  WorkerThread w("OutputFileWorker"), other("RenderAudioWorker");
+  EXPECT_EQ(w.getName(), "OutputFileWorker");
+  EXPECT_FALSE(w.isWorkerThread());
+  std::atomic<bool> own{false}, foreign{true}, busy{false};
+  w.pushTask(1, [&] {
+    own = w.isWorkerThread();
+    foreign = other.isWorkerThread();
+    busy = w.isBusy();
+  });
+  w.waitTasks();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(busy);
 }
 
 // A stop that comes while the worker goes idle is never lost: every stop returns (a lost wake-up
